Make effect requests through `playEffect` cheaper. Today a name that has no sound still costs a search for the audio behaviour, a name late in the list is compared in full against the ones before it, and a delayed clip name is copied more often than needed. These requests arrive during play, so the wasted work falls into game frames. Every known name must keep its clip and its delay, and unknown names must stay silent. It is fine that an unknown name no longer triggers the missing-audio-node warning, since it could not have played anyway.

`playEffect` first checks the effect switch and the empty name, then calls `mainAudioScript()`, and only after that compares the name with six literals. The order is the first problem. Whether a name has a sound depends on nothing in the behaviour, yet the behaviour is fetched before the question is asked. For an unknown name that fetch is pure waste, and when no audio node exists it probably includes another search of the tree for the tag.

The second cost is the comparison chain. Each test compares a `std::string` with a C string, so it may have to measure the literal and then compare characters. "chi" stands last, so a request for it fails five tests before it matches. The header describes `playEffect` as serving tactic and capture sounds, and I infer that "chi" is the capture one and therefore probably the most frequent.

The third cost is in `playDelayed`, and it is easy to miss. `clip` is a `const std::string&`, and a plain copy capture of it gives the lambda a member of type `const std::string`. A const member cannot be moved from, so when the lambda is moved into the `std::function` that `after` takes, the string is copied a second time. Writing the capture as `clip = clip` deduces a plain `std::string`, which can be moved. The callback still owns its own copy of the name, so it still does not depend on the behaviour.

For the names I want a constant table of `std::string_view` entries, each with the index into `effects` and a flag for the forced delay. The literal lengths are then known at compile time. The six names have lengths 3, 9, 11, 8, 5 and 6, all different, so with the usual size check in the view comparison at most one entry ever has its characters compared. A hash map would need its own storage and would hash the whole name, which is more work than six length checks. Reordering the existing chain would help "chi" but would leave the early fetch in place.

The clip text itself must not go into the table. Clip names are fields of `ItselfAudio`, and today they are read at the moment of the request, so a changed field takes effect on the next sound. The table therefore stores only where to look. "chi" uses `chi2`, which is not in `effects`, so it gets a marker value, `kChi2Clip`, that is tested before the array is indexed. Setting the marker to `npos` keeps it clear of any real index.

Two requests show the effect. For "chi" with `t` = 0, the present code fetches the behaviour, fails five comparisons, matches the sixth and schedules `chi2` after 0.1 seconds; the new code matches the first entry, fetches the behaviour and schedules the same clip with the same delay. For a name such as "unknown", the present code fetches the behaviour, fails all six comparisons and does nothing; the new code finds no entry and returns before the fetch. "ShuangPao" with `t` = 0.3 still plays `effects[2]` after 0.3 seconds, and with `t` = 0 it still takes the immediate branch of `playDelayed`.

One difference can be observed. The comment on the node lookup says its warning is given once per manager, and at present an unknown effect name can be the request that sets it off. With the new order that name returns too early, so the warning waits for a request that needs the audio node. I accept this, because nothing was going to play for such a name. The empty name that a table animation passes already returns at the first check and continues to do so.

Tests should pin all six names to their clips, with a non-zero `t` for both kinds of entry, so that the forced 0.1 seconds and the caller's delay are both checked. Another should change a clip field between two requests and expect the new name to be played. An unknown name should leave the recorded list of sounds empty, even after enough time has passed for a delayed shot to fire.

@@ -6,6 +6,8 @@
  */
 #include "shell/audio_manager.h"
 
+#include <string_view>
+
 #include "engine/log.h"
 #include "shell/app_context.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 constexpr double kForcedEffectDelay = 0.1;
+constexpr size_t kChi2Clip = std::string_view::npos;
+
+// A sound playEffect knows. Tactic sounds keep the caller's delay: "ShuangPao" with t = 0.3 plays
+// "effect2" after 0.3 s. "JiangJun" and "chi" wait kForcedEffectDelay, whatever t is.
+struct EffectSound {
+    std::string_view name;
+    size_t effect;  // index into ItselfAudio::effects, or kChi2Clip for chi2
+    bool forcedDelay;
+};
+// The names all differ in length, so a lookup compares the characters of one entry at most.
+constexpr EffectSound kEffectSounds[] = {
+    {"chi", kChi2Clip, true}, {"ShuangPao", 2, false}, {"ShuangJuCuo", 3, false},
+    {"JiangJun", 4, true},    {"KunBi", 5, false},     {"JueSha", 6, false},
+};
+
+const EffectSound* findEffectSound(std::string_view name) {
+    for (const EffectSound& s : kEffectSounds)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 }
 
 void ItselfAudio::start() {
@@ -34,8 +56,9 @@
     }
     Engine* e = engine();
     // The timer is tied to the audio node, and the callback copies the clip name and engine
-    // pointer, so it never touches this behaviour.
-    e->timers().after(node(), delay, [e, clip] { e->audio().playOneShot(clip); });
+    // pointer, so it never touches this behaviour. A plain capture of clip would be const and
+    // copied again on its way into the timer; this one is moved.
+    e->timers().after(node(), delay, [e, clip = clip] { e->audio().playOneShot(clip); });
 }
 
 // Caches the node between calls. The warning is given once per manager, so a run without audio
@@ -104,26 +127,13 @@
 
 void AudioManagerScript::playEffect(const std::string& name, double t) {
     if (app_.effectSound != 1 || name.empty()) return;
+    // A name without a sound is silently ignored, before any search for the audio node.
+    const EffectSound* sound = findEffectSound(name);
+    if (!sound) return;
     ItselfAudio* a = mainAudioScript();
     if (!a) return;
-    // Stays null for a name not listed below, and such a request is silently ignored.
-    const std::string* clip = nullptr;
-    // Tactic sounds keep the caller's delay: "ShuangPao" with t = 0.3 plays "effect2" after 0.3 s.
-    // "JiangJun" and "chi" overwrite it, whatever t is.
-    double delay = t;
-    if (name == "ShuangPao")
-        clip = &a->effects[2];
-    else if (name == "ShuangJuCuo")
-        clip = &a->effects[3];
-    else if (name == "JiangJun")
-        clip = &a->effects[4], delay = kForcedEffectDelay;
-    else if (name == "KunBi")
-        clip = &a->effects[5];
-    else if (name == "JueSha")
-        clip = &a->effects[6];
-    else if (name == "chi")
-        clip = &a->chi2, delay = kForcedEffectDelay;
-    if (clip) a->playDelayed(*clip, delay);
+    const std::string& clip = sound->effect == kChi2Clip ? a->chi2 : a->effects[sound->effect];
+    a->playDelayed(clip, sound->forcedDelay ? kForcedEffectDelay : t);
 }
 
 void AudioManagerScript::playDi(bool isPlay) {
